The status answer loses good data when one of its file lookups throws. A failed process record lookup also discards silo markers that were read successfully. A failure in the second marker read wipes the first read's markers and the process records. Keep whatever was read, so that unaffected silos still show real capabilities, instance ids and uptime, and let the warning say which lookup failed.

In `read_files`, the marker loop and the `host_processes` call share one `try`. If the process lookup throws after `r.markers` has been set, the handler resets the markers and clears `r.procs`. The reverse also happens: a throw from `read_markers` means that `host_processes` is not called at all. The two sources do not need each other, so each failure costs more than it has to. Both cases also log "Status host process lookup failed", which is misleading when the markers were the cause.

The status handler repeats this pattern on its second trip, which reads markers for silos that the first read did not cover. If that trip throws, the `catch` resets `files.markers` and clears `files.procs`, although neither the first read nor the process records had a problem. The reset is there for a reason, though: the loop below uses `files.markers->at(name)`, which would throw for a silo whose markers never arrived. Removing the reset alone would therefore turn a degraded answer into an exception.

I give the process lookup its own `try` and let the marker `catch` only log. No cleanup is needed in either place. `r.markers` is assigned only after the loop completes, so it stays absent on failure, and `r.procs` stays empty if `host_processes` throws. After a failed second trip, the merge has not run, so the first map is intact. The loop then uses `find` and skips a missing name, which leaves that silo with the capabilities it already had. I considered catching errors per silo inside the marker loop, but the comment there deliberately rules out a partial map, and an absent map already has a defined meaning. I keep that rule: a throw during the first marker read still leaves every silo on its defaults, but the process records now survive it.

Take a silo `alpha` whose marker read gives `has_runtime` false, and let `host_processes` throw. Today the markers are reset, the capability loop is skipped and the marker's false is never applied. With the change, `alpha` gets `has_runtime` false, and only the process data is missing. Now suppose that `gamma` is known only to the orchestrator and that its second trip throws. Today `alpha` loses its marker capabilities, and its process record is gone too. Afterwards `alpha` keeps both, while `gamma` is skipped by the loop and keeps its defaults.

The order of the steps still matters, because a silo added to `map` after the marker reads would now be skipped silently instead of making `at` throw. I keep the warning about that in the comment. Tests should pin down the two examples, plus a throwing first marker read with valid process records, where a running silo should still get its instance id and uptime. Provoking these throws probably needs a broken workspace folder or database, and I still have to check which of those really raises an exception and which is handled lower down.

@@ -148,7 +148,7 @@
   std::optional<std::string> installation_id;
 };
 
-// Runs on a blocking thread. Its three parts fail separately: a failed scan leaves no names, but
+// Runs on a blocking thread. Its four parts fail separately: a failed scan leaves no names, but
 // the process records and installation id are still read.
 FileReads read_files(const std::filesystem::path& base_path,
                      const std::filesystem::path& data_dir) {
@@ -163,13 +163,15 @@
     // Set only after all markers have been read, so a failure halfway leaves no partial map. An
     // empty map means there was nothing to read, while an absent one means that reading failed.
     r.markers = std::move(markers);
+  } catch (const std::exception& e) {
+    base::log::warn(kTarget, "Status silo marker lookup failed: {}", e.what());
+  }
+  // Kept apart from the markers: if this lookup throws, no silo gets an instance id or uptime, but
+  // the markers read above still count.
+  try {
     r.procs = host_processes(data_dir / "processes.db");
   } catch (const std::exception& e) {
     base::log::warn(kTarget, "Status host process lookup failed: {}", e.what());
-    // Markers and process records share one fallback: if the process lookup throws, markers that
-    // were already read are dropped too.
-    r.markers.reset();
-    r.procs.clear();
   }
   try {
     if (auto id = core::read_installation_id(data_dir))
@@ -317,19 +319,20 @@
         // map, so nothing read earlier is replaced.
         files.markers->merge(co_await base::blocking(std::move(more_job)));
       } catch (const std::exception& e) {
-        base::log::warn(kTarget, "Status host process lookup failed: {}", e.what());
-        // Dropping both takes the same fallback as a failed first read: capabilities keep their
-        // defaults, and no silo gets an instance id or uptime.
-        files.markers.reset();
-        files.procs.clear();
+        // Only the silos of this trip go without markers. Those of the first read stay, and so do
+        // the process records.
+        base::log::warn(kTarget, "Status silo marker lookup failed: {}", e.what());
       }
     }
   }
   if (files.markers) {
     for (auto& [name, info] : map) {
-      // at() finds each name here, since the first read and the second trip together cover the
-      // whole map. Code that adds silos to the map must therefore stay above the marker reads.
-      const auto& m = files.markers->at(name);
+      // A name is missing only after a failed second trip; that silo keeps its default
+      // capabilities. Code that adds silos to the map must stay above the marker reads, or they
+      // are skipped here as well.
+      auto it = files.markers->find(name);
+      if (it == files.markers->end()) continue;
+      const auto& m = it->second;
       info.capabilities.has_runtime = m.has_runtime;
       info.capabilities.can_delete = !core::is_reserved_silo_name(name);
       // Depends on the URL set from the proxy registry above. Goose silos are offered chat in
